The Ogg benchmark only times decoding the whole minute from start to end, with the opening of the decoder included. SoundDecoder can also seek, and nothing here measures that, so a slow seek in OggDecoder would go unnoticed.

Please also time jumping around in the same encoded minute and reading a short block after each jump, for OggDecoder and for plain vorbisfile. Both sides must visit the same positions and read the same amount, opening must not count towards the time, and the run should print a second ratio. The existing benchmarks and their ratio keep their names and meaning.

Right now the benchmark answers one question. The comment above the constants says that each pass opens a fresh stream over the encoded bytes and decodes to the end in blocks of the same size, and that both timings include opening the decoder. Two benchmarks are registered, decode_ogg_decoder and decode_ov_read, and main passes a single pair to run_with_ratios. A linear pass never moves the position backwards or into the middle of the sound, so the cost of seeking does not appear in either number.

That matters because SoundDecoder offers seek as part of its public interface, with a byte offset into the decoded PCM. Vorbis seeking is quite different work from decoding: the library has to find the right page, which means many small reads and seeks on the source, and then decode up to the exact sample. The OggDecoder side does this over IO::Memory, probably through callbacks, while the plain side does it over a FILE from fmemopen. A ratio for full decoding says little about how those two compare when the position jumps.

I want a second pair of benchmarks instead of a seek added to the existing pair. Mixing a few jumps into a full decode would bury them under a minute of decoding, and it would also change what the existing ratio means. With separate names, seek_ogg_decoder and seek_ov, the old results stay comparable with earlier runs and the new ratio stands alone. RatioReporter looks up times by benchmark name, so a second entry in the list given to run_with_ratios is enough to get it printed.

Opening has to be outside the timed loop here. For the full decode it is a small, deliberate part of the timing, but for a handful of jumps it could be a large share of it. So each seek benchmark opens its decoder once, before the loop over state, and reuses it for every pass. The plain side calls ov_clear after the loop, which also closes the FILE that ov_open took over.

Both sides must jump to the same places, otherwise the ratio compares positions as much as code. I compute the target from the jump number alone: the number times a fixed stride, modulo a range of frames. The stride is 1635317 and the range is 44100 times 59, or 2601900 frames. Jump 0 goes to frame 0, jump 1 to frame 1635317, about 37 seconds in, and jump 2 to 3270634 minus 2601900, which is frame 668734, about 15 seconds in. So the order moves both forwards and backwards without a random generator, and every pass repeats the same sequence. With 64 jumps the largest product is 63 times 1635317, a little over 103 million, which fits easily in an unsigned.

The range leaves out the last second on purpose. A block is 4096 bytes, which is 1024 stereo 16-bit frames, and every target has at least 44100 frames after it. A full block is therefore always there, and a read that returns nothing means that something is wrong and not that the sound has ended. Both benchmarks abort in that case, and the plain side also aborts on a negative result from ov_read or a nonzero one from ov_pcm_seek. Aborting is better than quietly timing less work.

The units differ between the two interfaces. ov_pcm_seek takes a frame number, while SoundDecoder::seek takes a byte offset of the decoded PCM. I multiply the frame by get_unit_size of the decoder's own format, so frame 1635317 becomes byte 6541268 for STEREO16. Asking the decoder for its format avoids another constant that would have to agree with it. The largest possible offset is below 10.5 million bytes, so this product is safe in an unsigned as well.

One read per jump would not be a fair comparison. ov_read may return fewer bytes than requested, since it hands out what the current packet holds, and SoundDecoder::read only promises up to the requested size. If one side fills the whole buffer and the other stops early, they do different amounts of decoding. So both sides keep reading until the block is full. The block also makes sure that a decoder which puts off part of its seeking until the next read still pays for it inside the timing.

What a user notices is a longer default run, two more benchmarks in the report and a second line among the ratios. I keep the label to 29 characters so that it stays within the 40-column field that RatioReporter prints. The two descriptive comments need to change too, because they talk of both benchmarks and of every pass opening the decoder, which would no longer be true of the whole file.

There is no separate test to write for a benchmark, but the abort checks act as one: a run that finishes shows that each jump succeeded and gave a full block on both sides. They do not compare the samples themselves, and I leave that to tests of the decoder. The first thing to check by hand is that both ratio lines appear in a plain run, since a misspelt name in the pair would simply print nothing.

@@ -1,5 +1,6 @@
 // A minute of stereo Ogg Vorbis decoded by OggDecoder over a memory stream, and by plain ov_read
-// over fmemopen, with the ratio.
+// over fmemopen, with the ratio. Then jumps about the same minute, by SoundDecoder::seek and by
+// ov_pcm_seek, with a ratio of their own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// One encoded minute is synthesised and compressed on first use, then kept in memory for both
-// benchmarks. Each pass opens a fresh stream over those bytes and decodes to the end in blocks of
-// the same size, so both timings include opening the decoder.
+// One encoded minute is synthesised and compressed on first use, then kept in memory for all
+// benchmarks. Each decode pass opens a fresh stream over those bytes and decodes to the end in
+// blocks of the same size, so both decode timings include opening the decoder. The seek benchmarks
+// open it once, outside the timing, and read one block after each jump.
 const unsigned rate = 44100;
 const unsigned seconds = 60;
 const unsigned read_size = 4096;
+const unsigned n_seeks = 64;
 
 /// The encoded minute, made once with oggenc.
 const std::string& ogg_data()
@@ -69,6 +72,13 @@
 	return ogg;
 }
 
+/// The sample frame that jump i goes to, the same for both sides. The stride sends the jumps both
+/// ways, and the last second is left out, so that a whole block follows every target.
+unsigned seek_frame(unsigned i)
+{
+	return i*1635317%(rate*(seconds-1));
+}
+
 void decode_ogg_decoder(benchmark::State& state)
 {
 	const std::string& ogg = ogg_data();
@@ -110,12 +120,66 @@
 	}
 }
 
+void seek_ogg_decoder(benchmark::State& state)
+{
+	const std::string& ogg = ogg_data();
+	char buf[read_size];
+	Qor::IO::Memory mem(ogg.data(), ogg.size());
+	std::unique_ptr<Qor::AL::SoundDecoder> decoder = Qor::AL::SoundDecoder::open_io(mem);
+	const unsigned unit = Qor::AL::get_unit_size(decoder->get_format());
+	for(auto _: state)
+		for(unsigned i = 0; i<n_seeks; ++i)
+		{
+			// Offsets count bytes of PCM here, but frames in ov_pcm_seek.
+			decoder->seek(seek_frame(i)*unit);
+			// A read may return less than it was asked for, so both sides read on to a full block.
+			for(unsigned filled = 0; filled<read_size; )
+			{
+				unsigned n = decoder->read(buf+filled, read_size-filled);
+				if(!n)
+					std::abort();
+				filled += n;
+			}
+		}
+}
+
+void seek_ov(benchmark::State& state)
+{
+	const std::string& ogg = ogg_data();
+	char buf[read_size];
+	FILE* f = fmemopen(const_cast<char*>(ogg.data()), ogg.size(), "rb");
+	OggVorbis_File vf;
+	if(ov_open(f, &vf, nullptr, 0)<0)
+		std::abort();
+	int bitstream = 0;
+	for(auto _: state)
+		for(unsigned i = 0; i<n_seeks; ++i)
+		{
+			if(ov_pcm_seek(&vf, seek_frame(i))!=0)
+				std::abort();
+			for(unsigned filled = 0; filled<read_size; )
+			{
+				long n = ov_read(&vf, buf+filled, read_size-filled, 0, 2, 1, &bitstream);
+				if(n<=0)
+					std::abort();
+				filled += n;
+			}
+		}
+	// Closes f too.
+	ov_clear(&vf);
+}
+
 } // namespace
 
 BENCHMARK(decode_ogg_decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_ov_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(seek_ogg_decoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(seek_ov)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-	return QorBench::run_with_ratios(argc, argv, { { "OggDecoder / ov_read over fmemopen", "decode_ogg_decoder", "decode_ov_read" } });
+	return QorBench::run_with_ratios(argc, argv, {
+		{ "OggDecoder / ov_read over fmemopen", "decode_ogg_decoder", "decode_ov_read" },
+		{ "OggDecoder seek / ov_pcm_seek", "seek_ogg_decoder", "seek_ov" }
+	});
 }
